The progress charts draw their text as if there were always enough room. In a small window a legend with several long names runs past both edges, long titles are cut off, and the names under the bars shrink to a few letters. Axis ticks count in odd steps such as 0, 3, 6, and value labels can touch. With many passes the point markers merge into a thick band.

Make the charts fit the space they have: complete, readable text where possible, a clear ellipsis otherwise, round tick numbers, and point markers only where they stay distinct.

The chart paints itself with fixed assumptions about room. The tick step always aims at about eight intervals, the legend is always one row, the titles are drawn at full length, and every category name gets exactly one slot. None of these decisions looks at the size of the widget except the category name, and that one answers by shortening the text. I want each of them to start from the pixels that are left.

The legend is the clearest failure. It adds up 14 pixels, the name and 12 pixels for each series, then centres the sum. In a widget 320 pixels wide the area is 300 pixels wide, from 8 to 307, with its centre at 157. Three names of 80 pixels need 106 each, so 318 together, and the first swatch starts at 157 minus 159, which is -2. The level chart passes three series with names, so this is a realistic case for longer interface texts.

With wrapping, the same three entries split into two rows. The first two take 212 pixels and start at 51, and the third takes 106 and starts at 104. Each row moves the top edge of the area down by one line height plus 4, just as the single row does today, so the plot below takes whatever remains. An entry that is wider than the whole area gets a row to itself and its name ends in an ellipsis.

The comment in the legend code warns that the measuring loop and the drawing loop must advance by the same amounts. Splitting into rows would add a third place that has to agree. I therefore put the width of an entry into one helper, LegendEntryWidth, and let the splitting, centring and drawing all use it. I considered shrinking the font instead, but that makes the legend hard to read and would also change every height derived from the line height.

The tick step has two weaknesses. First, rounding one eighth of the range up to a whole number gives steps that nobody counts in. A value axis to 20 gets a step of 3, so it shows 0, 3, 6 and so on to 18, and the top value 20 has no label. Second, the step ignores the height of the plot, so on a low plot the labels can collide.

I choose steps of 1, 2 or 5 times a power of ten and pass in the number of intervals that fit. On the value axis an interval needs one and a half line heights. With a line height of 16 that is 24 pixels, so a plot 144 pixels high has room for 6 intervals, and an axis to 20 gets a step of 5 with ticks at 0, 5, 10, 15 and 20. For a plot 124 pixels high and an axis to 8, the present step of 1 puts labels 15.5 pixels apart, which is less than their height. The new step there is 2, with 31 pixels between labels.

The interval count stays between 3 and 8. The upper limit keeps the density close to what the charts have now. The lower limit matters for the pass axis: the chosen step is at most two and a half times the rough one, so with at least 3 intervals it stays below the span, unless it is the minimum step of 1. There is then always a multiple of the step on the axis. With a single interval, an axis from 1 to 7 would get a step of 10 and show no tick at all.

The pass axis starts at 1, and stepping by 5 from there would give 1, 6, 11. That wastes the round step, so the ticks begin at the first multiple of the step instead. For 20 passes on a plot 280 pixels wide, the present code labels 1, 4, 7, 10, 13, 16 and 19. The new code labels 5, 10, 15 and 20, assuming the label "20" is about 14 pixels wide. With a step of 1 the first pass still has its label. With a larger step it does not, which I accept because the axis still begins there and the last pass is more often the interesting one.

For the bars, ten categories on a plot 280 pixels wide leave slots of 28 pixels, and a word 44 pixels wide is elided to fit 28. Those names are the words the user misses most, so losing them defeats the chart. If any name does not fit its slot and there is more than one category, I alternate the names between two rows. A name then has almost two slots, 52 pixels in this example, and the word appears in full. Turning the bars sideways would give even more room, but it would make this a different chart and need its own axes, so I leave the orientation alone.

The outermost names need care, because two slots centred on the first or last bar can reach beyond the widget. I limit the range of each name to the area on the left and to just inside the widget edge on the right. A name is centred under its bar when that fits and is shifted inwards otherwise. It cannot meet its neighbour in the same row, because it never leaves its own range, apart from slots so narrow that even an ellipsis does not fit.

The second row of names has to be known before the plot is laid out, because it raises the bottom edge of the plot by one line. The slot width therefore moves up in front of the layout, where the width of the plot is already known from the value labels. The step of the value axis moves the other way: it now depends on the plot height, so it can only be computed once the plot exists. There is no circular dependency, because the width of the value labels comes from m_yHigh and not from the step.

The titles are simpler. Both are drawn centred in a rectangle, and a longer text is clipped or spills over on both sides. Eliding them at the right keeps the beginning, which is the useful part. The chart title is drawn in bold, so it must be measured with metrics for the bold font; the existing metrics object describes the regular font and would give too small a width.

The markers are circles 7 pixels wide, outline included. With 100 passes on 280 pixels, neighbouring points are less than 3 pixels apart, so the circles cover the line and its shape. Below 8 pixels per pass I draw the line alone. A series with a single point keeps its marker at any density, because a path with one point draws no line and the value would disappear. Skipping the markers before the brush is set also leaves the brush empty for the next series.

The public functions and the stored title, series and categories are untouched, so the four charts in the progress window are set up exactly as before; only the painting differs. The helpers are internal to this file, so a test has to work on the rendered widget. It should pin down that a three-entry legend too wide for 320 pixels leaves the leftmost pixel columns in the background colour, that ten long category names occupy two text rows while short ones occupy one, and that a single-point series still shows its marker beside a series with 100 passes. The tick steps are worth checking by eye for axes to 5, 8 and 20 at the minimum size.

@@ -3,7 +3,8 @@
  * setLines() and setBars() store the data, pick the mode through m_bars, keep the axis limits
  * large enough to divide by and ask for a repaint. paintEvent() works from that stored state and
  * takes the area apart from the top down: title, legend, then plot. The order matters, because
- * each part moves the top edge for the next.
+ * each part moves the top edge for the next. Everything is fitted to the room there is: titles are
+ * elided, the legend wraps, category names use a second row, and the ticks and markers thin out.
  */
 #include "insight/ProgressChart.h"
 
@@ -15,12 +16,33 @@
 namespace tavimo {
 namespace {
 
-// Whole-number ticks from `low` to `high`, at most about eight of them.
-double TickStep(double low, double high) {
-    // Rounding up keeps the step whole and the lower bound of 1 keeps the tick loops moving. A
-    // range of 0 to 20 gives 2.5, so a step of 3 and ticks at 0, 3 and on to 18; a range of 0 to 5
-    // gives a step of 1.
-    return std::max(1.0, std::ceil((high - low) / 8));
+// A legend entry is a swatch with its gap, the name, and the space before the next entry.
+constexpr int kLegendSwatch = 14;
+constexpr int kLegendGap = 12;
+
+// How many tick intervals of at least `each` pixels fit into `pixels`, within sensible limits.
+int TickRoom(int pixels, int each) {
+    // With fewer than 3 intervals the step could grow past the end of an axis that starts at 1,
+    // which would then have no tick at all.
+    return std::max(3, std::min(8, pixels / each));
+}
+
+// The smallest step of 1, 2 or 5 times a power of ten that needs at most `most` intervals from
+// `low` to `high`.
+double TickStep(double low, double high, int most) {
+    // The step is never below 1, which keeps the ticks whole and the tick loops moving. A range of
+    // 0 to 20 in 6 intervals gives 3.3, so a step of 5; a range of 0 to 5 gives a step of 1.
+    const double rough = (high - low) / most;
+    double power = 1;
+    while (10 * power < rough) {
+        power *= 10;
+    }
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= rough) {
+            return factor * power;
+        }
+    }
+    return 10 * power;
 }
 
 QColor SeriesColour(int index) {
@@ -29,6 +51,28 @@
                                      QColor(191, 89, 62)};
     // Colours repeat from the sixth series on.
     return colours[index % 5];
+}
+
+// The width of one legend entry, at most `room`: a 30-pixel name needs 56.
+int LegendEntryWidth(const QFontMetrics& metrics, const QString& name, int room) {
+    return std::min(room, kLegendSwatch + metrics.horizontalAdvance(name) + kLegendGap);
+}
+
+// Breaks the legend into rows no wider than `room`. Gives for each row the index after its last
+// entry.
+QList<int> LegendRowEnds(const QFontMetrics& metrics, const QList<ChartSeries>& series, int room) {
+    QList<int> ends;
+    int width = 0;
+    for (int i = 0; i < series.size(); ++i) {
+        const int entry = LegendEntryWidth(metrics, series[i].name, room);
+        if (i > 0 && width + entry > room) {
+            ends.append(i);
+            width = 0;
+        }
+        width += entry;
+    }
+    ends.append(static_cast<int>(series.size()));
+    return ends;
 }
 
 }  // namespace
@@ -88,44 +132,61 @@
     p.setFont(bold);
     p.setPen(palette().text().color());
     QRect area = rect().adjusted(8, 6, -12, -6);
-    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    // Bold text is wider, so the title is measured with its own font.
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+               QFontMetrics(bold).elidedText(m_title, Qt::ElideRight, area.width()));
     area.setTop(area.top() + line + 4);
     p.setFont(font());
 
     // The legend, one swatch and name a series, when several lines share the chart.
     if (!m_bars && m_series.size() > 1) {
-        // The full width is added up first so that the legend can be centred. Each entry takes 14
-        // pixels for swatch and gap, its name, and 12 more: a 30-pixel name needs 56. The drawing
-        // loop must advance by the same amounts.
-        int width = 0;
-        for (const ChartSeries& s : m_series) {
-            width += 14 + metrics.horizontalAdvance(s.name) + 12;
-        }
-        int x = area.center().x() - width / 2;
-        for (int i = 0; i < m_series.size(); ++i) {
-            p.fillRect(QRect(x, area.top() + line / 2 - 4, 10, 8), SeriesColour(i));
-            x += 14;
-            p.drawText(QPoint(x, area.top() + metrics.ascent()), m_series[i].name);
-            x += metrics.horizontalAdvance(m_series[i].name) + 12;
-        }
-        area.setTop(area.top() + line + 4);
+        const int room = area.width();
+        int first = 0;
+        for (const int end : LegendRowEnds(metrics, m_series, room)) {
+            // The width of the row is added up first so that the row can be centred.
+            int width = 0;
+            for (int i = first; i < end; ++i) {
+                width += LegendEntryWidth(metrics, m_series[i].name, room);
+            }
+            int x = area.center().x() - width / 2;
+            for (int i = first; i < end; ++i) {
+                p.fillRect(QRect(x, area.top() + line / 2 - 4, 10, 8), SeriesColour(i));
+                // Only a name too long for a whole row is shortened.
+                p.drawText(QPoint(x + kLegendSwatch, area.top() + metrics.ascent()),
+                           metrics.elidedText(m_series[i].name, Qt::ElideRight,
+                                              room - kLegendSwatch - kLegendGap));
+                x += LegendEntryWidth(metrics, m_series[i].name, room);
+            }
+            first = end;
+            area.setTop(area.top() + line + 4);
+        }
     }
 
     // The value axis on the left, the passes or the categories below.
-    const double yStep = TickStep(0, m_yHigh);
     const int yLabelWidth = metrics.horizontalAdvance(QString::number(m_yHigh, 'f', 0)) + 6;
-    // Bars need one text line for the categories; lines need one for the tick numbers and a second
-    // if the axis has a title. With a line height of 16 that is 20 pixels for bars and 36 for
-    // titled lines.
-    const int below = m_bars ? line + 4 : (m_xTitle.isEmpty() ? line : 2 * line) + 4;
+    const int plotWidth = std::max(1, area.width() - yLabelWidth);
+    // Each category has a slot of the same width. If a name does not fit its slot with 4 pixels to
+    // spare, the names alternate between two rows, which gives each the width of two slots.
+    const double slot =
+        static_cast<double>(plotWidth) / std::max<int>(1, static_cast<int>(m_categories.size()));
+    const bool crowded =
+        std::any_of(m_categories.cbegin(), m_categories.cend(), [&](const QString& name) {
+            return metrics.horizontalAdvance(name) > slot - 4;
+        });
+    const int nameRows = crowded && m_categories.size() > 1 ? 2 : 1;
+    // Bars need one or two text lines for the categories; lines need one for the tick numbers and a
+    // second if the axis has a title. With a line height of 16 that is 20 or 36 pixels for bars and
+    // 36 for titled lines.
+    const int below = (m_bars ? nameRows * line : (m_xTitle.isEmpty() ? line : 2 * line)) + 4;
     // The half line at the top leaves room for the upper half of the highest label. The lower
     // bound of 1 keeps the plot from having no size in a tiny window.
-    const QRect plot(area.left() + yLabelWidth, area.top() + line / 2,
-                     std::max(1, area.width() - yLabelWidth),
+    const QRect plot(area.left() + yLabelWidth, area.top() + line / 2, plotWidth,
                      std::max(1, area.height() - below - line / 2));
     // Screen y grows downwards, so the value is subtracted from the bottom: 5 on an axis to 20, in
     // a plot 200 high, lies 50 pixels up.
     const auto yAt = [&](double v) { return plot.bottom() - v / m_yHigh * plot.height(); };
+    // One and a half lines for each interval keep the labels apart.
+    const double yStep = TickStep(0, m_yHigh, TickRoom(plot.height(), line * 3 / 2));
     const QColor grid = palette().mid().color();
     // The small tolerance keeps a tick that falls exactly on the top value from being lost to
     // rounding.
@@ -142,8 +203,6 @@
     p.drawLine(plot.bottomLeft(), plot.topLeft());
 
     if (m_bars) {
-        const int n = std::max<int>(1, static_cast<int>(m_categories.size()));
-        const double slot = static_cast<double>(plot.width()) / n;
         const QList<QPointF>& values = m_series.front().points;
         for (int i = 0; i < m_categories.size(); ++i) {
             // A category without a value gets a bar of no height, and its name is still drawn.
@@ -153,9 +212,18 @@
             const QRectF bar(plot.left() + slot * i + slot * 0.15, yAt(value), slot * 0.7,
                              plot.bottom() - yAt(value));
             p.fillRect(bar, SeriesColour(0));
-            p.drawText(QRectF(plot.left() + slot * i, plot.bottom() + 2, slot, line),
-                       Qt::AlignHCenter | Qt::AlignTop,
-                       metrics.elidedText(m_categories[i], Qt::ElideRight, static_cast<int>(slot)));
+            // The name is centred under its bar, but the first and the last one move inwards where
+            // they would leave the widget.
+            const double centre = plot.left() + slot * (i + 0.5);
+            const double half = std::max(0.0, slot * nameRows / 2 - 2);
+            const double from = std::max<double>(area.left(), centre - half);
+            const double to = std::min<double>(rect().right() - 2, centre + half);
+            const QString name =
+                metrics.elidedText(m_categories[i], Qt::ElideRight, static_cast<int>(to - from));
+            const int nameWidth = metrics.horizontalAdvance(name);
+            const double x = std::max(from, std::min(centre - nameWidth / 2.0, to - nameWidth));
+            const int top = plot.bottom() + 2 + (i % nameRows) * line;
+            p.drawText(QPointF(x, top + metrics.ascent()), name);
         }
         return;
     }
@@ -164,8 +232,10 @@
     // The first pass sits on the left edge: on an axis from 1 to 5 over 400 pixels, pass 3 lies
     // 200 pixels in.
     const auto xAt = [&](double v) { return plot.left() + (v - m_xLow) / xSpan * plot.width(); };
-    const double xStep = TickStep(m_xLow, m_xHigh);
-    for (double v = m_xLow; v <= m_xHigh + 1e-9; v += xStep) {
+    const int xLabelWidth = metrics.horizontalAdvance(QString::number(m_xHigh, 'f', 0)) + 16;
+    const double xStep = TickStep(m_xLow, m_xHigh, TickRoom(plot.width(), xLabelWidth));
+    // The ticks are multiples of the step: 5, 10, 15 rather than 1, 6, 11.
+    for (double v = std::ceil(m_xLow / xStep) * xStep; v <= m_xHigh + 1e-9; v += xStep) {
         const int x = static_cast<int>(std::lround(xAt(v)));
         p.drawLine(x, plot.bottom(), x, plot.bottom() + 3);
         p.drawText(QRect(x - 30, plot.bottom() + 3, 60, line), Qt::AlignHCenter | Qt::AlignTop,
@@ -173,7 +243,8 @@
     }
     if (!m_xTitle.isEmpty()) {
         p.drawText(QRect(plot.left(), plot.bottom() + 3 + line, plot.width(), line),
-                   Qt::AlignHCenter | Qt::AlignTop, m_xTitle);
+                   Qt::AlignHCenter | Qt::AlignTop,
+                   metrics.elidedText(m_xTitle, Qt::ElideRight, plot.width()));
     }
     for (int i = 0; i < m_series.size(); ++i) {
         const QList<QPointF>& points = m_series[i].points;
@@ -188,6 +259,11 @@
         }
         p.setPen(QPen(SeriesColour(i), 2));
         p.drawPath(path);
+        // Markers less than 8 pixels apart would hide the line, so it then stands alone. A single
+        // point has no line and always keeps its marker.
+        if (points.size() != 1 && plot.width() / xSpan < 8) {
+            continue;
+        }
         p.setBrush(SeriesColour(i));
         for (const QPointF& point : points) {
             p.drawEllipse(QPointF(xAt(point.x()), yAt(point.y())), 2.5, 2.5);
